A single background task that cannot be registered currently takes unrelated work down with it during start-up. If one of the history prunes fails to register, definitions updates are not scheduled for that run, and if the initial app update fails, the scheduler does not start at all. Tasks that do not depend on each other should be set up independently, with each failure logged under its task id. If the recurring definitions update could not be registered at start-up, the next save of the general options should try again. Definitions must not go stale because of an unrelated housekeeping failure.

ScheduleDefaultTasks registers its recurring tasks in a fixed order: QuarantinePrune, ScanHistoryPrune, ApHistoryPrune, then UpdateApp on an unmanaged agent, and finally UpdateDefinitions. Apart from the Revoke on a managed agent, every step returns from the function as soon as it fails. The task that matters most therefore comes last, behind up to four others that have nothing to do with it. The caller logs the error and the transition goes on, so the agent looks normal while part of its recurring work is missing.

Suppose the registration of ScanHistoryPrune returns an error and every other registration would succeed. Under the present lines QuarantinePrune is registered, ScanHistoryPrune is not, and the function returns before it reaches ApHistoryPrune, UpdateApp or UpdateDefinitions. The only trace is "failed to schedule default tasks" with the error text, which does not say which task failed. With the new lines the same failure costs exactly one task. The log names ScanHistoryPrune, the other four are registered, and the caller still receives that same error.

OnBootstrapDone has the same shape with a worse result. It registers kInitDefinitions first, and on an unmanaged agent it then builds and registers the kInitAppUpdate task. A null task or a failed registration returns before scheduler_->Start(). The definitions task is already registered at that point, but nothing ever runs it. Its completion is what leads to OnInitDefinitionsDone, so the agent never becomes ready because of an app update it could do without.

These tasks have no dependency on each other, and that is the property I want the code to express. A small file-local class, IndependentSteps, runs one step at a time, writes the step's debug message, logs a failure with its "tid", and remembers the first error. ScheduleDefaultTasks then reads as a list of steps and returns steps.First(). On full success that is a nil error, as before.

A simpler alternative is to move the definitions update to the front of the list. That protects one task but leaves the others dependent on their position, and it does nothing for the bootstrap transition. Another option is to write the check and the log call by hand after every registration, but six copies of the same few lines are easy to get wrong when a task is added. A header member would also work, but the helper needs only a logger, so it can stay local to this source file.

I keep the registration of kInitDefinitions strict. Its completion event is what moves the supervisor on, so without it there is no next transition to reach, and returning the error to the loop is still the right answer. Only the app update becomes optional during bootstrap. When it fails, the log has "failed to schedule task" with the id InitAppUpdate, and the scheduler starts anyway. The transition then returns whatever Start returns, so this failure no longer makes the bootstrap itself fail.

Both transitions build the app update task, check it for null and register it under different ids and schedules. I put that into RegisterAppUpdate, which keeps the text "failed to build app update task". One small difference follows in the bootstrap: the debug message "scheduling app update init" now comes before the task is built, so it also appears when building fails. That matches the order the recurring app update already uses.

The definitions step needs more care because of def_interval_. Today the member is assigned before Register is called, so a failed registration leaves it holding a period that no successful registration stands behind. The declaration describes DefinitionsInterval as the registered period and zero until then, so the present assignment also contradicts its own contract. I compute the interval into a local variable and store it only after Register succeeds, which is what OnGeneralOptionsChanged already does. The lock is still held across the whole sequence, so an option change cannot slip in between.

Take a configured period of 60 minutes and a failed registration of UpdateDefinitions. At present def_interval_ is 60 minutes, so a later save of the general options computes 60 minutes, finds it equal and returns without trying anything. With the new lines def_interval_ stays 0. The same save computes 60 minutes, sees a difference and goes on to register the task. If that succeeds, def_interval_ becomes 60 minutes, and further saves with the same period return early again.

That retry needs a task object. If an UpdateDefinitions task was reloaded from storage, Get probably still finds it after the failed replacement, and it is registered again with the configured period. Otherwise Get returns null, and the present code only logs "not found". I therefore build a new task there, but only if def_interval_ is still zero and the state is kReady. Ready stores kReady on the way out of the transition, after the default tasks have been attempted, so the two conditions together mean that the start-up registration failed.

Both conditions are necessary. Before readiness a zero interval is normal, and an option change at that time must not register the recurring task early, so it still logs "not found" and leaves the interval at zero. If the task was registered once and has since been revoked, def_interval_ is not zero, and putting it back would override whoever removed it. That case also keeps the "not found" error. When building the task fails, the error is logged under the existing "failed reschedule def update" text and the interval stays zero, so the next save tries again.

A few effects are noticeable from outside. A failed start-up produces one extra error line per failed task, in addition to the summary line that exists today. If several tasks fail, the summary carries the first error only, but the per-task lines cover the rest. DefinitionsInterval reports zero rather than the intended period when the registration failed. The task ids, schedules, registration order and debug messages of the recurring tasks are the same.

On a managed agent the branch that revokes kUpdateApp stays outside the helper. It logs a warning, does not count as a failure of the set, and never blocked the definitions task. Routing it through IndependentSteps would turn that warning into an error and change what ScheduleDefaultTasks returns, which nobody needs. The three prune ids become constants because each is now used twice, once for the log and once for Register.

Tests should make a single registration fail by id. For ScanHistoryPrune, the remaining default tasks should be registered, the state should reach kReady and the log should name the failed id. For InitAppUpdate on an unmanaged agent, the supervisor should still become ready. For UpdateDefinitions, DefinitionsInterval should be zero after start-up, and one call of OnGeneralOptionsChanged after the fault is gone should register the task with the configured period. A call before readiness should still leave the interval at zero, and a revoked task should stay revoked.

@@ -5,8 +5,14 @@
  * launches Loop, which turns completion events into transitions; Stop ends the thread, and Close
  * then shuts the tracker and scheduler. Wake notifications and option changes come in from outside
  * that thread, so wake_mu_ and interval_mu_ guard what they share with it.
+ *
+ * Only the first definitions task is required for the life cycle to go on. The other tasks do not
+ * depend on each other: one that cannot be registered is logged and the rest are still set up.
  */
 #include "tavro/agent/supervisor.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/duration.h"
 #include "core/log/service.h"
@@ -31,7 +37,42 @@
 constexpr const char* kInitAppUpdate = "InitAppUpdate";
 constexpr const char* kUpdateApp = "UpdateApp";
 constexpr const char* kUpdateDefinitions = "UpdateDefinitions";
+constexpr const char* kQuarantinePrune = "QuarantinePrune";
+constexpr const char* kScanHistoryPrune = "ScanHistoryPrune";
+constexpr const char* kApHistoryPrune = "ApHistoryPrune";
 constexpr std::chrono::hours kAppUpdatePeriod{24};
+
+// Sets up tasks that do not depend on each other. A step that fails is logged with the id of its
+// task and does not keep the steps after it from running.
+class IndependentSteps {
+ public:
+  // `logger` is not copied and must outlive this object.
+  explicit IndependentSteps(const log::Logger& logger) : logger_(logger) {}
+
+  // Logs `message`, then calls `step`, which returns a base::Error.
+  template <typename Step>
+  void Run(std::string_view message, const char* id, const Step& step) {
+    logger_.Debug(message);
+    const base::Error err = step();
+    if (err.ok()) return;
+    logger_.Error("failed to schedule task", {err, {"tid", id}});
+    if (first_.ok()) first_ = err;
+  }
+
+  // The error of the earliest step that failed; nil when none did.
+  base::Error First() const { return first_; }
+
+ private:
+  const log::Logger& logger_;
+  base::Error first_;
+};
+
+// Builds an app update task and registers it under `id`.
+base::Error RegisterAppUpdate(scheduler::Scheduler& sched, const char* id, const scheduler::Schedule& schedule) {
+  std::unique_ptr<tasks::AppUpdateTask> app = tasks::NewAppUpdateTask();
+  if (app == nullptr) return base::Error::New("failed to build app update task");
+  return sched.Register(id, schedule, std::move(app));
+}
 
 // Fields of a feature status for the log.
 std::string StatusText(const std::optional<::services::FeatureStatus>& fs) {
@@ -209,10 +250,12 @@
   // leads to OnInitDefinitionsDone.
   TAVRO_RETURN_IF_ERROR(scheduler_->Register(kInitDefinitions, scheduler::NewScheduleOnce(), std::move(*defs)));
   if (!container_->IsManagedAgent()) {
-    std::unique_ptr<tasks::AppUpdateTask> app = tasks::NewAppUpdateTask();
-    if (app == nullptr) return base::Error::New("failed to build app update task");
-    logger_.Debug("scheduling app update init");
-    TAVRO_RETURN_IF_ERROR(scheduler_->Register(kInitAppUpdate, scheduler::NewScheduleOnce(), std::move(app)));
+    // No transition waits for this task, so its failure is only logged: the scheduler must start
+    // regardless, or the definitions task above would never run.
+    IndependentSteps steps(logger_);
+    steps.Run("scheduling app update init", kInitAppUpdate, [&] {
+      return RegisterAppUpdate(*scheduler_, kInitAppUpdate, scheduler::NewScheduleOnce());
+    });
   }
   logger_.Debug("starting scheduler");
   return scheduler_->Start();
@@ -240,6 +283,8 @@
   if (base::Error err = scheduler_->LoadDeferredTasks([](const std::string& id) { return id.rfind("Init", 0) == 0; })) {
     logger_.Error("failed to load deferred tasks", {err});
   }
+  // Every failed task is in the log under its own id by then; this line marks the set as
+  // incomplete and carries the first error.
   if (base::Error err = ScheduleDefaultTasks()) logger_.Error("failed to schedule default tasks", {err});
 
   if (services::SettingsManager* settings = container_->Settings()) {
@@ -267,8 +312,9 @@
   return c.value;
 }
 
-// Stops at the first registration that fails, so the tasks after it are not scheduled; the caller
-// logs the error and still becomes ready.
+// Tries every task, whatever became of the ones before it, and returns the first error; the caller
+// logs it and still becomes ready. def_interval_ stays zero when the definitions task could not be
+// registered, which lets OnGeneralOptionsChanged try again.
 base::Error Supervisor::ScheduleDefaultTasks() {
   const scheduler::LocalFields now = scheduler::ToLocal(clock_->Now());
   // Uses the current local minute: a start at 14:37 puts the three prune tasks at 37 minutes past
@@ -276,34 +322,42 @@
   const scheduler::Schedule hourly =
       scheduler::ScheduleBuilder().Hourly().Minutes({static_cast<unsigned>(now.minute)}).Build();
 
-  logger_.Debug("scheduling quarantine prune");
-  TAVRO_RETURN_IF_ERROR(scheduler_->Register("QuarantinePrune", hourly, std::make_shared<tasks::PruneQuarantineTask>()));
-  logger_.Debug("scheduling scan history prune");
-  TAVRO_RETURN_IF_ERROR(
-      scheduler_->Register("ScanHistoryPrune", hourly, std::make_shared<tasks::PruneScanHistoryTask>()));
-  logger_.Debug("scheduling ap history prune");
-  TAVRO_RETURN_IF_ERROR(scheduler_->Register("ApHistoryPrune", hourly, std::make_shared<tasks::PruneApHistoryTask>()));
+  IndependentSteps steps(logger_);
+  steps.Run("scheduling quarantine prune", kQuarantinePrune, [&] {
+    return scheduler_->Register(kQuarantinePrune, hourly, std::make_shared<tasks::PruneQuarantineTask>());
+  });
+  steps.Run("scheduling scan history prune", kScanHistoryPrune, [&] {
+    return scheduler_->Register(kScanHistoryPrune, hourly, std::make_shared<tasks::PruneScanHistoryTask>());
+  });
+  steps.Run("scheduling ap history prune", kApHistoryPrune, [&] {
+    return scheduler_->Register(kApHistoryPrune, hourly, std::make_shared<tasks::PruneApHistoryTask>());
+  });
 
   if (container_->IsManagedAgent()) {
     // A managed agent does not update itself, so a task of this id that is already present is
     // taken out. Failure is only logged and the definitions task is still scheduled.
     if (base::Error err = scheduler_->Revoke(kUpdateApp)) logger_.Warn("failed to unregister app update task", {err});
   } else {
-    logger_.Debug("scheduling app update");
-    std::unique_ptr<tasks::AppUpdateTask> app = tasks::NewAppUpdateTask();
-    if (app == nullptr) return base::Error::New("failed to build app update task");
-    TAVRO_RETURN_IF_ERROR(scheduler_->Register(kUpdateApp, scheduler::NewSchedulePeriodic(kAppUpdatePeriod), std::move(app)));
-  }
-
-  logger_.Debug("scheduling definitions update");
-  base::Result<std::unique_ptr<tasks::DefUpdateTask>> defs =
-      tasks::NewDefUpdateTask(config_.defs, services::SyncScheduled);
-  if (!defs.ok()) return defs.error();
-  // Held through Register, so an option change arriving now waits until the task exists and can
-  // then be found by Get.
-  std::lock_guard<std::mutex> l(interval_mu_);
-  def_interval_ = ConfiguredInterval();
-  return scheduler_->Register(kUpdateDefinitions, scheduler::NewSchedulePeriodic(def_interval_), std::move(*defs));
+    steps.Run("scheduling app update", kUpdateApp, [&] {
+      return RegisterAppUpdate(*scheduler_, kUpdateApp, scheduler::NewSchedulePeriodic(kAppUpdatePeriod));
+    });
+  }
+
+  steps.Run("scheduling definitions update", kUpdateDefinitions, [&]() -> base::Error {
+    base::Result<std::unique_ptr<tasks::DefUpdateTask>> defs =
+        tasks::NewDefUpdateTask(config_.defs, services::SyncScheduled);
+    if (!defs.ok()) return defs.error();
+    // Held through Register, so an option change arriving now waits until the task exists and can
+    // then be found by Get.
+    std::lock_guard<std::mutex> l(interval_mu_);
+    const std::chrono::nanoseconds interval = ConfiguredInterval();
+    TAVRO_RETURN_IF_ERROR(
+        scheduler_->Register(kUpdateDefinitions, scheduler::NewSchedulePeriodic(interval), std::move(*defs)));
+    // Only a period that is really registered counts as the one in use.
+    def_interval_ = interval;
+    return {};
+  });
+  return steps.First();
 }
 
 void Supervisor::OnGeneralOptionsChanged() {
@@ -311,14 +365,28 @@
   std::lock_guard<std::mutex> l(interval_mu_);
   const std::chrono::nanoseconds interval = ConfiguredInterval();
   // An unchanged interval leaves the schedule alone, so edits to other general options do not
-  // restart the period.
+  // restart the period. While def_interval_ is zero they always get past this line.
   if (interval == def_interval_) return;
   std::shared_ptr<tasks::Task> task = scheduler_->Get(kUpdateDefinitions);
+  // Ready without an interval means that the registration at start-up failed, so it is made up for
+  // here. Before readiness the task is not due to exist yet, and one that was registered and is
+  // gone now was revoked; neither is brought in by an option change.
+  const bool never_registered =
+      def_interval_ == std::chrono::nanoseconds(0) && State() == SupervisorState::kReady;
+  if (task == nullptr && never_registered) {
+    base::Result<std::unique_ptr<tasks::DefUpdateTask>> defs =
+        tasks::NewDefUpdateTask(config_.defs, services::SyncScheduled);
+    if (!defs.ok()) {
+      logger_.Error("failed reschedule def update", {defs.error()});
+      return;
+    }
+    task = std::move(*defs);
+  }
   if (task == nullptr) {
     logger_.Error("failed to reschedule def update", {{"reason", "not found"}});
     return;
   }
-  // Registers the same task object again under its id with a new period.
+  // Registers the task object found or built above under its id with the new period.
   if (base::Error err = scheduler_->Register(kUpdateDefinitions, scheduler::NewSchedulePeriodic(interval), task)) {
     logger_.Error("failed reschedule def update", {err});
     return;
